The four value fields of the calibration dialog are filled in one after another, but neither Enter nor the Up and Down keys move between them. Plain Enter or Down should go to the next value field and Up to the previous one, with its text selected for overtyping. The value being left must be stored first, and a rejected entry should keep the focus. At either end the focus stays put.

At present eventFilter acts on KeyRelease in the value fields and on MouseMove and Enter events for the spin boxes. A KeyPress matches neither branch, so it goes to TToolWindow::eventFilter and then to the field, and nothing here turns Return or an arrow key into a change of field. Tab probably stops at the coordinate up-downs on the way, so typing four axis values in a row is slower than it needs to be. The fields are already held in edtValue_ in reference order, so the next or previous field is simply the neighbouring index.

The filter is the right place for this, because it already receives the events of these fields and can identify them by comparing watched with edtValue_. Connecting returnPressed would cover Enter but not the arrows, and changing the tab order would alter how Tab reaches the up-downs. I only accept the keys without modifiers. The keypad flag is ignored, because the keypad's Enter carries it, and so do arrow keys on some platforms. The up-downs keep their own Up and Down behaviour, since the new branch acts only when watched is a value field.

The delicate point is storing the value. The program stores a typed value when a key is released, and once the focus moves during the press, the release goes to the new field. Someone who types quickly can also press Enter before releasing the last digit, and then the field being left would get no release for that digit. So I run edtValueKeyUp through runEdit for the current field before moving, the same way the release branch does. That function probably puts the stored value back after refusing a text, so I compare the field's text before and after the call. If it changed, the focus stays there for another try.

Take the text "100" in field 0 and a press of Return. Today the press is passed on without moving the focus, and the release runs edtValueKeyUp(0). With the change, the press stores field 0, focuses field 1 and selects its text, and the release then runs edtValueKeyUp(1) on a text nobody has altered. Tab should already lead to the same kind of release in a newly focused field, so I leave the release branch alone. A caller or test that sends both press and release to field 0 still gets its value stored. In field 3, Down gives index 4, which is out of range, so the event is passed on as before; Up in field 0 gives -1 and is treated the same way.

A handled key has to be consumed, so the comment saying that events are not consumed needs to name this exception. QKeyEvent also needs its own include, because the key and modifiers are now read here. Tests should pin down the move in both directions, the two ends, a value stored on the press alone, a refused text that keeps the focus with a single message, and Shift+Down leaving the focus where it is.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -456,8 +457,43 @@
     main_.pbPaint()->hide();
 }
 
+// How a key pressed in a value field moves through the fields: 1 to the next, -1 to the previous,
+// 0 for any other key. Keypad keys count; a key held with a modifier does not.
+static int valueFieldStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 bool TfDeform::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = valueFieldStep(*static_cast<QKeyEvent*>(event));
+        for (int n = 0; step != 0 && n < 4; ++n) {
+            const int next = n + step;
+            if (watched != edtValue_[size_t(n)] || next < 0 || next > 3)
+                continue;
+            // The value is stored before the move, as the key's release goes to the next field.
+            const QString text = edtValue_[size_t(n)]->text();
+            runEdit([this, n] { edtValueKeyUp(n); });
+            // A refused text has been replaced; the focus then stays for another try.
+            if (edtValue_[size_t(n)]->text() == text) {
+                edtValue_[size_t(next)]->setFocus();
+                edtValue_[size_t(next)]->selectAll();
+            }
+            return true;
+        }
+    }
     // Each released key in a value field runs as its own step, so each change to the stored value
     // can be recorded separately.
     if (event->type() == QEvent::KeyRelease) {
@@ -473,7 +509,7 @@
             centreScope(p.x, p.row);
         }
     }
-    // Events are passed on and not consumed.
+    // Apart from the keys that move between the value fields, events are passed on and not consumed.
     return TToolWindow::eventFilter(watched, event);
 }
 
